AnsiToWide refuses any text longer than INT_MAX bytes and throws std::length_error, although the opposite direction takes long texts. A program that builds a very long ANSI text therefore cannot read it back as UTF-16. Such texts should convert in full, with no character broken, in double-byte code pages and in UTF-8 too. Texts that convert today should give the same result.

AnsiToWide hands the whole text to MultiByteToWideChar, which counts in int, so it first compares ansi.size() with INT_MAX and throws std::length_error above that. The comment there gives the reason: a cut at an arbitrary byte could fall inside a double-byte character. That is a real difficulty, but a solvable one, and the header already promises that AppendWideToAnsi converts a long text a piece at a time. Only this direction has a ceiling.

The work is in choosing the cut. In a double-byte code page a trail byte can have a value that is also a valid lead byte, so looking at the last byte alone is not enough. What decides it is the run of lead-byte values that ends at the cut: the byte before that run always finishes a character, so the run pairs up from its start. If its length is odd, its last byte is a lead byte whose trail byte lies past the cut, and the piece has to be one byte shorter. IsDBCSLeadByte answers for the ANSI code page, which is the one that CP_ACP converts with. It does not help with UTF-8, which needs its own rule: step back while the first byte after the cut is a continuation byte, at most three times, because a UTF-8 character has no more of them than that.

Take code page 932 and a text of "a" followed by the pair 0x82 0xA0 repeated until it passes INT_MAX bytes. Today it throws. With the new rule, the byte before a cut at kPiece is 0x82, because kPiece is even and the pairs start at offset 1. The byte before that is 0xA0, which is not a lead byte there, so the run is 1 and the piece takes kPiece - 1 bytes. The next piece then starts with a complete pair. Under UTF-8, if a euro sign, 0xE2 0x82 0xAC, has only its 0xE2 before the cut, the length drops by one and the whole character goes to the next piece.

I keep INT_MAX as the threshold for cutting instead of lowering it to kPiece. Texts up to that size then still go through one conversion call, so their results cannot change, even for malformed bytes where a cut might matter. Above it, AnsiToWide calls itself on pieces of at most kPiece bytes, which are well below the threshold, so the calls go one level deep and the existing conversion lines are reused. The backward scan can be long in text made almost wholly of lead-byte values, but it never leaves the piece. With the throw gone, nothing here needs <stdexcept>.

The callers I know of pass short texts, such as a registry value name or an address, and they are unaffected. A test of the new path needs a text of more than INT_MAX bytes, so it probably belongs among tests run on demand. It should place a multi-byte character across a cut and check that the character arrives intact and that the UTF-16 length is right. The present short round trips should pass as they are.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cstddef>
-#include <stdexcept>
 
 namespace plimo {
 namespace {
@@ -17,6 +16,27 @@
 // a full-width digit as a digit) that would make different texts read the same. UTF-8 takes no such flag.
 DWORD noBestFit() {
     return GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
+// The length of the first piece of an ANSI text: at most kPiece, cut between characters. In a double-byte code page
+// a trail byte can look like a lead byte, so the run of such bytes before the cut decides: an odd run ends with a
+// lead byte whose trail byte is past the cut. A UTF-8 character has at most three continuation bytes.
+std::size_t AnsiPieceLength(std::string_view ansi) {
+    if (ansi.size() <= kPiece) {
+        return ansi.size();
+    }
+    std::size_t length = kPiece;
+    if (GetACP() == CP_UTF8) {
+        while (length > kPiece - 3 && (static_cast<unsigned char>(ansi[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        return length;
+    }
+    std::size_t leads = 0;
+    while (leads < length && IsDBCSLeadByte(static_cast<BYTE>(ansi[length - 1 - leads]))) {
+        ++leads;
+    }
+    return length - leads % 2;
 }
 
 void AppendWidePiece(std::string& result, const wchar_t* wide, int length) {
@@ -61,10 +81,16 @@
     if (ansi.empty()) {
         return {};
     }
-    // A double-byte ANSI code page could split a character between pieces, so this direction is done whole;
-    // the texts that come this way (settings, labels) are small.
+    // The texts that come this way (settings, labels) are small and are done whole; one too long for an int goes in
+    // pieces that never split a character.
     if (ansi.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw std::length_error("text too long for the ANSI code page conversion");
+        std::u16string joined;
+        while (!ansi.empty()) {
+            const std::size_t piece = AnsiPieceLength(ansi);
+            joined += AnsiToWide(ansi.substr(0, piece));
+            ansi.remove_prefix(piece);
+        }
+        return joined;
     }
     const int length = static_cast<int>(ansi.size());
     const int needed = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
